The prefilter tests should also cover its byte searches over long input. Today the comparison with every start attempted runs the searches only at their default setting, so on a processor with AVX-512 the SSE2 path goes untested here. The table's subjects and the random ones are also too short to fill a 64-byte block. A start passed over in a later block, or at a block's edge, would go unnoticed. We want each comparison made with AVX-512 allowed and turned off, starts checked far into a subject, and literals around the kept length of 32 checked in full.

The prefilter promises that it passes over a start only where the attempt would fail, so that results stay the same. SameAsEveryStart is what holds it to that promise. It takes an expected outcome from a program with the prefilter off, then runs the filtered program through both entry points and reports a difference. The comparison itself is sound. What is weak is the range of conditions it runs under.

The prefilter rests on the searches declared in text/ByteScan.h. They work 64 bytes at a time with AVX-512 where the processor has it and 16 at a time with SSE2 otherwise, and SetScanAvx512 exists so that tests can check both. The loops in SameAsEveryStart never touch that setting. On a machine with AVX-512 this comparison therefore exercises one path, and on a machine without it the other.

The second gap is length. The last subject in the table is twenty a, one b, twenty c and one d, which makes 42 bytes, and the two before it have five and three bytes. The random subjects are probably below 64 bytes as well. A search that takes 64 bytes at a time then deals mostly with a partial block, and the step from a full block to the next one is hardly reached. That step is where a scan is most likely to lose a hit.

I put the switch between the two settings inside SameAsEveryStart and not into separate tests. The tests that compare the two matchers all go through this function, so each gains the second setting without a copy of its loops. The expected outcome is still computed once for each line-start setting, because the program with the prefilter off is the reference and needs no second run. The filtered program now runs four times for each line-start setting instead of twice. The failure message also says whether AVX-512 was allowed, since without that a failure would be hard to reproduce.

SetScanAvx512 is process-wide state and returns the previous setting, and SameAsEveryStart returns early on a difference. A plain call before the loop and another after it would leave the setting changed on that early return and affect later tests. A small scope object that restores the previous value in its destructor avoids this. On a processor without AVX-512 both passes run the same code, which costs a little time and cannot cause a false failure.

Comparing the two matchers has one limit: if both were wrong in the same way, they would still agree. For starts far into a subject I can state the answer outright, so the new test also compares the outcome with a fixed string. I keep the patterns in it free of groups, so that an outcome is the one register of the whole match, written in the form Outcome already uses.

That test places a matching text at every offset from 0 to 130, behind spaces that none of its patterns accept. The range covers two whole 64-byte blocks and the edge after each of them, and it also covers every 16-byte edge on the way. The patterns are chosen to use different facts: a plain literal, a literal in either case, a literal at no fixed distance behind a repeated set, a set followed by another set, a repeated byte after a set, and two alternatives. After the text comes either nothing or 70 spaces, so the hit lies once right at the end of the subject and once with more than a block behind it.

For wantarray at offset 100 the expected outcome is (100,109). The table holds no subject of that length today, so a scan that lost this hit would pass its comparisons. With the new test, the filtered outcome would be "no match" while the reference says (100,109), and SameAsEveryStart would report it with the setting in use. If both matchers lost it, the comparison with the fixed string would still fail.

The same loop covers a subject that ends early. The engine's header says that a subject ends at its first zero byte even when its length is passed in. So I put a zero byte between the spaces and the text and expect "no match" for every offset. A sized call that scanned up to the passed length would find wantarray behind the zero and report a match. The table already has two short subjects with a zero inside, but they are five and three bytes long.

Long literals need their own test. The prefilter keeps at most RX_LITERAL_MAX positions, which is 32, and it has a flag saying that a hit on the literal is already the whole match. If that flag were set for a literal that had been cut, the engine would accept a text that agrees only in its first 32 bytes. The new test uses lengths 31, 32, 33 and 64, so it stands on both sides of the limit.

Each of those subjects starts with 50 spaces and a near miss, which is the literal with its last byte replaced by a dash. With length 33 the near miss agrees in all 32 kept positions and differs only in the one that is not kept. The near miss and the space after it bring the lead to 84 bytes. The lead alone must give "no match", and the lead followed by the true literal must give (84,117). The literal runs through the alphabet and starts over, so a second a occurs inside the near miss, but no complete copy can begin there. I run it with and without case folding, because a folded literal accepts two bytes at each position.

The derived facts for a cut literal would be another thing to assert. I leave them out, because the outcome is what callers depend on and it already fails if the whole-match flag is wrong. The table gains two longer subjects as well, so that its many patterns meet a start behind 70 spaces and one behind a hundred x. The x run matters for patterns with a leading x*, where the bytes in front can themselves begin a match.

In the random test, the concern is time. The matcher backtracks, and a pattern with several loops can take a number of steps that grows with a high power of the subject's length. I therefore repeat only the first of the eight subjects for each pattern behind a run of x, and only when the pattern has at most two * and + together. The run is 60 to 69 bytes long, depending on the pattern's number, so the subject begins on either side of the 64-byte edge. The generated letters are probably just a, b and c, which makes x a byte that only a dot or a negated set accepts.

That repeated subject is the one already drawn, not a fresh one. The generator's sequence therefore stays as it is, and the patterns and subjects compared today are compared again. No existing check is loosened, and the engine needs no change, since each new expectation follows from what its headers promise.

@@ -1,8 +1,11 @@
 // The engine's start prefilter: the facts it derives from compiled programs, and matches with it
 // beside the same programs with it turned off (every start attempted), on a table of patterns and
-// subjects and on random ones, so that a start it wrongly passes over shows as a different result.
+// subjects, on far starts and long literals, and on random ones, so that a start it wrongly passes
+// over shows as a different result. Its searches run both with AVX-512 allowed and without.
+#include "text/ByteScan.h"
 #include "text/RegExp.h"
 #include "text/RegExpEngine.h"
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,8 +43,23 @@
     return s;
 }
 
-// Matches the subject with the prefilter (through both entry points) and without it, from a line
-// start and not; adds a failure naming the case where they differ. True when all agree.
+// The outcome of a match by a pattern without groups.
+std::string WholeMatch(size_t start, size_t length)
+{
+    return "(" + std::to_string(start) + "," + std::to_string(start + length) + ")";
+}
+
+// Allows or turns off the AVX-512 searches for one scope, then restores the setting.
+struct Avx512Scope {
+    explicit Avx512Scope(bool use) : previous(SetScanAvx512(use)) {}
+    Avx512Scope(const Avx512Scope&) = delete;
+    ~Avx512Scope() { SetScanAvx512(previous); }
+    const bool previous;
+};
+
+// Matches the subject with the prefilter (through both entry points, with AVX-512 allowed and
+// turned off) and without it, from a line start and not; adds a failure naming the case where
+// they differ. True when all agree.
 bool SameAsEveryStart(const std::string& pattern, bool caseless, const std::string& subject)
 {
     Program filtered = Compile(pattern, caseless);
@@ -53,15 +71,19 @@
     plain->prefilter.enabled = 0;
     for (bool notAtLineStart : {false, true}) {
         const std::string expected = Outcome(plain.get(), subject, notAtLineStart, false);
-        for (bool sized : {false, true}) {
-            const std::string got = Outcome(filtered.get(), subject, notAtLineStart, sized);
-            if (got != expected) {
-                ADD_FAILURE() << "pattern \"" << pattern << "\""
-                              << (caseless ? " ignoring case" : "") << " subject \"" << subject
-                              << "\"" << (notAtLineStart ? " not at line start" : "")
-                              << (sized ? " with its length" : "") << ": " << got
-                              << ", every start attempted: " << expected;
-                return false;
+        for (bool avx512 : {false, true}) {
+            const Avx512Scope scope(avx512);
+            for (bool sized : {false, true}) {
+                const std::string got = Outcome(filtered.get(), subject, notAtLineStart, sized);
+                if (got != expected) {
+                    ADD_FAILURE() << "pattern \"" << pattern << "\""
+                                  << (caseless ? " ignoring case" : "") << " subject \"" << subject
+                                  << "\"" << (notAtLineStart ? " not at line start" : "")
+                                  << (sized ? " with its length" : "")
+                                  << (avx512 ? " AVX-512 allowed" : " AVX-512 off") << ": " << got
+                                  << ", every start attempted: " << expected;
+                    return false;
+                }
             }
         }
     }
@@ -186,6 +208,8 @@
         std::string("ab\0cd", 5),
         std::string("b\0a", 3),
         std::string(20, 'a') + "b" + std::string(20, 'c') + "d",
+        std::string(70, ' ') + "wantarray",
+        std::string(100, 'x') + "abc" + std::string(70, 'y'),
     };
     for (const char* pattern : patterns) {
         for (const std::string& subject : subjects)
@@ -194,6 +218,68 @@
     for (const char* pattern : caseless) {
         for (const std::string& subject : subjects)
             SameAsEveryStart(pattern, true, subject);
+    }
+}
+
+TEST(RegExpPrefilterTest, FarStartsAreFoundAtEveryOffset)
+{
+    // The offsets run over two whole 64-byte blocks and the edges after them.
+    struct Case {
+        const char* pattern;   // without groups
+        bool caseless;
+        const char* text;      // the pattern matches all of it
+    };
+    const Case cases[] = {
+        {"wantarray", false, "wantarray"},
+        {"print", true, "PrInt"},
+        {"[a-z_][a-z0-9_]*::[A-Z][A-Za-z]*", false, "foo::Bar"},
+        {"[$@%][a-z]+[0-9]", false, "@y2"},
+        {"[a-c]x+", false, "bxx"},
+        {"ab|cd", false, "cd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const std::string text = c.text;
+        Program prog = Compile(c.pattern, c.caseless);
+        ASSERT_TRUE(prog);
+        for (size_t offset = 0; offset <= 130; ++offset) {
+            const std::string lead(offset, ' ');
+            for (const std::string& tail : {std::string(), std::string(70, ' ')}) {
+                const std::string subject = lead + text + tail;
+                ASSERT_TRUE(SameAsEveryStart(c.pattern, c.caseless, subject));
+                ASSERT_EQ(Outcome(prog.get(), subject, false, true),
+                          WholeMatch(offset, text.size()));
+            }
+            // Behind a zero byte the text is no longer part of the subject.
+            const std::string hidden = lead + '\0' + text;
+            ASSERT_TRUE(SameAsEveryStart(c.pattern, c.caseless, hidden));
+            ASSERT_EQ(Outcome(prog.get(), hidden, false, true), "no match");
+        }
+    }
+}
+
+TEST(RegExpPrefilterTest, LiteralsAroundTheKeptLengthMatchInFull)
+{
+    // The near miss differs in its last byte only, which the prefilter does not keep of a
+    // literal longer than RX_LITERAL_MAX.
+    for (int length : {RX_LITERAL_MAX - 1, RX_LITERAL_MAX + 0, RX_LITERAL_MAX + 1,
+                       2 * RX_LITERAL_MAX}) {
+        std::string literal;
+        for (int i = 0; i < length; ++i)
+            literal += char('a' + i % 26);
+        SCOPED_TRACE(literal);
+        std::string nearMiss = literal;
+        nearMiss.back() = '-';
+        const std::string lead = std::string(50, ' ') + nearMiss + " ";
+        for (bool caseless : {false, true}) {
+            EXPECT_TRUE(SameAsEveryStart(literal, caseless, lead));
+            EXPECT_TRUE(SameAsEveryStart(literal, caseless, lead + literal));
+            Program prog = Compile(literal, caseless);
+            ASSERT_TRUE(prog);
+            EXPECT_EQ(Outcome(prog.get(), lead, false, true), "no match");
+            EXPECT_EQ(Outcome(prog.get(), lead + literal, false, true),
+                      WholeMatch(lead.size(), literal.size()));
+        }
     }
 }
 
@@ -317,8 +403,16 @@
         PatternGenerator gen(caseless ? 5 : 3);
         for (int p = 0; p < 3000; ++p) {
             const std::string pattern = gen.Pattern();
+            const auto loops = std::count(pattern.begin(), pattern.end(), '*') +
+                               std::count(pattern.begin(), pattern.end(), '+');
+            const std::string lead(size_t(60 + p % 10), 'x');
             for (int s = 0; s < 8; ++s) {
-                if (!SameAsEveryStart(pattern, caseless, gen.Subject()))
+                const std::string subject = gen.Subject();
+                if (!SameAsEveryStart(pattern, caseless, subject))
+                    return;
+                // The first subject again, beginning around the edge of a 64-byte block; with
+                // more than two loops the backtracking over it could take too long.
+                if (s == 0 && loops <= 2 && !SameAsEveryStart(pattern, caseless, lead + subject))
                     return;
             }
         }
